When a benchmark run against the native gateway comes up short of answers, the gateway gives no hint why. A frame whose payload does not parse is skipped silently, and so is a request it has no answer for. With `--watch-stdin`, a line saying `stats` should make the process print one line on stdout, in the form `frames 3 answered 1 unparsed 1`, with totals over all connections since the start. An answer that a client already holds must be included. Lines saying quit, and closing standard input, must keep ending the process.

The gateway exists to be measured against, so when a run ends with fewer answers than requests, the first question is which side lost them. The present code cannot help with that. In `Frames`, a payload that `ParseFromArray` rejects makes the condition false, and the loop simply moves `pos` past the frame. A parsed request goes to `Answer`, and only a false result ends the connection. `Answer` probably returns true for message types it does not know, so those requests disappear just as quietly.

The process already has a control channel in `WatchStdin`, which reads lines and reacts to those containing "quit". Today a line saying `stats` contains no "quit", so the loop reads on and nothing is printed. Extending this loop is the natural choice, because a benchmark driver that uses `--watch-stdin` already holds the pipe. The alternative is to print a message for each skipped frame, but that would put output into the path being timed, and it would still not give totals. Counting costs a few atomic increments per frame, which is probably small beside the encryption and the socket calls.

Three counters are enough. `frames` rises once for each whole frame with a valid header, `unparsed` rises when its payload is not a `zor.Htpp`, and `answered` rises in `Send`. Whatever remains after subtracting the other two from `frames` was parsed but got no answer. That remainder covers requests that are dropped on purpose, failed sends and a request still being worked on at that moment. I keep the counts global and not per connection, because the watcher thread has no access to the `Connection` objects, and a benchmark wants the sum anyway. They are atomics because several connection threads probably write them at once while the watcher reads.

The place where `answered` is incremented matters. If it rose after `WriteAll` returned, a client could receive its last answer and have its driver write `stats` before the serving thread reached the increment. The total would then be one short, which is exactly the false alarm this feature should prevent. So I count just before the write and take the count back if `WriteAll` fails. A failure in serialization or in `Seal` returns earlier and never touches the counter.

The order of reading matters too, since frames keep arriving while the line is being built. A frame is counted in `frames` before it can be counted in either of the other two. If I load `answered` and `unparsed` first and `frames` last, their sum cannot exceed `frames`, and a reader who subtracts never gets a negative remainder. Passing the loads straight to `printf` would leave their order unspecified, so each one goes into a local variable first.

As an example, take a connection that delivers three whole frames: one order that gets its answer, one well-formed request of a type that is not supported, and one frame with a payload of random bytes that does not parse. Under the present lines, the client sees one answer and a `stats` line yields nothing. Under the new lines, the process prints `frames 3 answered 1 unparsed 1`, and the remaining one is the unsupported request. Sending `stats` before any traffic prints three zeros.

For matching I use `find`, as the quit check does, so a trailing carriage return does no harm. The quit check stays first, so a line that contains both words still ends the process. The output needs an `fflush`, because stdout is probably a pipe, and `_exit` would discard anything still buffered. The opening comment and the one above `WatchStdin` describe what standard input does, so both have to mention the new line.

A test should start the process with `--watch-stdin`, read the port, and check that `stats` gives zeros. It should then send the three frames above, wait for the answer, and poll until `frames` reaches 3, because the client cannot know when the unanswered frames have been handled. Finally, it should check that `quit` still ends the process after a `stats` line.

@@ -18,7 +18,13 @@
 //   native_gateway [--port N] [--suite 0x3d] [--watch-stdin]
 //
 // The first line of stdout is the listening port. With --watch-stdin the
-// process ends when its standard input closes or a line says quit.
+// process ends when its standard input closes or a line says quit; a line that
+// says stats prints the totals over all connections since the start:
+//
+//   frames 3 answered 1 unparsed 1
+//
+// that is whole frames received, answers sent, and frames whose payload is no
+// zor.Htpp. The other frames were parsed but got no answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -387,6 +393,16 @@
 
 // ---- one connection ----------------------------------------------------------------
 
+// Totals over all connections, printed by PrintCounts. A frame is counted in frames before it is
+// counted in answered or unparsed.
+struct Counts {
+  std::atomic<uint64_t> frames{0};
+  std::atomic<uint64_t> answered{0};
+  std::atomic<uint64_t> unparsed{0};
+};
+
+Counts g_counts;
+
 class Connection {
  public:
   // The connection owns fd and closes it when it is destroyed.
@@ -614,8 +630,10 @@
       const uint32_t n = (uint32_t{h[2]} << 24) | (uint32_t{h[3]} << 16) | (uint32_t{h[4]} << 8) | h[5];
       if (n > kMaxPayload) return false;
       if (frames_.size() - pos < kFrameHeader + n) break;
-      if (request_.ParseFromArray(frames_.data() + pos + kFrameHeader, static_cast<int>(n)) &&
-          !Answer(request_))
+      ++g_counts.frames;
+      if (!request_.ParseFromArray(frames_.data() + pos + kFrameHeader, static_cast<int>(n)))
+        ++g_counts.unparsed;
+      else if (!Answer(request_))
         return false;
       pos += kFrameHeader + n;
     }
@@ -659,7 +677,11 @@
       if (!write_->Seal(kApplicationData, frame_out_.data() + off, piece, &records_out_))
         return false;
     }
-    return WriteAll(records_out_);
+    // Counted before the write, so that an answer a client already holds is in the totals.
+    ++g_counts.answered;
+    if (WriteAll(records_out_)) return true;
+    --g_counts.answered;
+    return false;
   }
 
   // Returns false only when a Send fails. Unknown message types and bodies that do not parse
@@ -768,12 +790,25 @@
   uint64_t orders_ = 0;
 };
 
-// Ends the process at end of input or at any line containing "quit", such as "please quit". _exit
-// does not wait for the detached connection threads.
+// One line on stdout, flushed at once. frames is read last, so that answered and unparsed together
+// never exceed it while connections are busy.
+void PrintCounts() {
+  const unsigned long long answered = g_counts.answered.load();
+  const unsigned long long unparsed = g_counts.unparsed.load();
+  const unsigned long long frames = g_counts.frames.load();
+  printf("frames %llu answered %llu unparsed %llu\n", frames, answered, unparsed);
+  fflush(stdout);
+}
+
+// Ends the process at end of input or at any line containing "quit", such as "please quit". Any
+// other line containing "stats" prints the totals. _exit does not wait for the detached connection
+// threads.
 void WatchStdin() {
   std::string line;
-  while (std::getline(std::cin, line))
+  while (std::getline(std::cin, line)) {
     if (line.find("quit") != std::string::npos) break;
+    if (line.find("stats") != std::string::npos) PrintCounts();
+  }
   _exit(0);
 }
 
